The audio track tests read every fixture only with the default timing and with faults going to the log. `readAudioTrack` can also leave an MPEG file's frames for later, and can give the reason for a fault back to the caller, but neither way is tested here. A wrong playing time after late counting, or a fault that is lost or logged anyway, would pass unnoticed. Please hold both ways to the same fixtures and the same expectations as the default read. Please also test that late counting of a file that has since disappeared is refused with a fault naming the track.

The loop over readable files calls `readAudioTrack` once per file with three arguments, so the timing is always the default, `MpegTiming::Now`. It then compares the seconds, title, artist, date and source with the row and requires `log.anyFault()` to be false. The loop over refused files also lets the fault go to the log and inspects the message text. The header declares two more ways to read: a timing argument, and an overload that puts the reason into a string instead of logging it. Neither is called in this file.

The gap matters because the late path is a protocol of two steps. With `MpegTiming::Later` the track comes back with `framesToCount` set, and its `seconds` is only TagLib's estimate until `countMpegFrames` has run. If the mark were missing, or the count were wrong, a tape plan would be made from a wrong length. The default read would still give the right number, so the present checks would stay green.

I put the extra reads inside the existing loops instead of copying the tables into new tests. Each row already holds the expected values, and the point is that the other ways of reading must agree with them. A second table could drift from the first, and a loop over both timings would force the existing checks to be reindented for little gain. The cost is that one iteration now does three reads, but they share one log that belongs to that file alone, and `SCOPED_TRACE` still names the file.

A small helper, `expectSameTrack`, compares source, file, title, artist and date of two reads. It leaves out the seconds on purpose, because right after a late read they may legitimately be an estimate. The loop therefore compares the seconds with `c.seconds` itself, and for the late read it does so only after any counting is done. Comparing `file` as well is useful, since that is the path late counting most likely opens.

In the loop I call `countMpegFrames` only when `framesToCount` is set, which is how I expect an importer to use it. That keeps formats that need no counting in the same code path: their seconds must already be right. It also avoids claiming that every MP3 must be marked, because I infer that from the header's comments and do not know it for files that carry a frame count of their own. The default read, on the other hand, must leave nothing to count, so I check that the mark is false there.

A conditional call alone could hide a mark that is never set. For `vbr_bare.mp3` the separate test therefore asserts that `framesToCount` is true after a late read. As a concrete case, suppose the late read returned that file unmarked and with TagLib's estimate as its seconds. Under the present lines nothing notices, because no late read takes place. Under the new lines the loop compares the estimate with `c.seconds` and fails if they differ, and the separate test fails at the mark whatever the estimate is.

For refused files I read a second time with the overload that fills `fault`. Take an input whose `c.says` is "not an audio file". Today only the logged message, which starts with "taplan-import: " and the file name, is searched for that text. With the new lines the string given back must contain it too, and `log.faultCount()` must equal its value from just before the second read: if the first read logged one fault, the count stays at 1. I compare the count and not `anyFault()`, because the first read has already made that flag true. I do not require the reason to equal the logged text exactly, since the log may alter what it shows.

Late counting can also fail, because the file may be moved or deleted between the two steps. The new test imitates this by pointing `track.file` at a "gone" folder under the fixture folder and keeping the file name. Deleting the real fixture would be closer to life, but the folder is made once per test program, so it would break other tests. With the folder at /tmp/f, the path becomes /tmp/f/gone/vbr_bare.mp3, which should not exist. `countMpegFrames` must then return false, and the log must hold a fault.

The header promises a fault naming the track, but it does not give the exact form of the message. I therefore search the text for `vbr_bare.mp3`, which is the name used both for the source and at the end of the changed path, and I require no fixed prefix. The test also asserts that no fault is present before the counting starts, so the fault can only come from that step. The comment at the top of the file has to change as well, because it describes one read per file and does not mention the late counting or the returned reason.

@@ -2,7 +2,9 @@
  * Runs readAudioTrack on real files from audioFixtures, once on files that must be read and once
  * on files that must be refused. Each case gets its own message stream and ImportLog, so a fault
  * or message belongs to that file alone. Results are checked through the returned track, the log's
- * fault flag and the text of the messages.
+ * fault flag and the text of the messages. Every file is also read with the fault's reason given
+ * back instead of logged, and those that can be read once more with their MPEG frames counted later:
+ * each way must agree with the plain read.
  */
 #include "import/audio_track.h"
 
@@ -13,6 +15,16 @@
 #include "import/audio_fixtures.h"
 
 namespace {
+
+// What two reads of one file must agree on. The seconds are left to the caller: before the frames
+// are counted they may be an estimate.
+void expectSameTrack(const AudioTrack& actual, const AudioTrack& expected) {
+  EXPECT_EQ(actual.track.source, expected.track.source);
+  EXPECT_EQ(actual.track.file, expected.track.file);
+  EXPECT_EQ(actual.track.title, expected.track.title);
+  EXPECT_EQ(actual.track.artist, expected.track.artist);
+  EXPECT_EQ(actual.track.date, expected.track.date);
+}
 
 TEST(AudioTrack, LengthsAndTagsOfEachFormat) {
   const std::string& dir = test::audioFixtures();
@@ -53,7 +65,23 @@
     EXPECT_EQ(audio->track.artist, c.artist);
     EXPECT_EQ(audio->track.date, c.date);
     EXPECT_EQ(audio->track.source, c.file);
-    EXPECT_FALSE(log.anyFault());
+    EXPECT_FALSE(audio->track.framesToCount);
+
+    // Counting later must end at the same length; a track without the mark has it already.
+    std::optional<AudioTrack> later = readAudioTrack(dir + "/" + c.file, c.file, log, MpegTiming::Later);
+    ASSERT_TRUE(later.has_value()) << messages.str();
+    expectSameTrack(*later, *audio);
+    if (later->track.framesToCount) {
+      EXPECT_TRUE(countMpegFrames(later->track, log)) << messages.str();
+    }
+    EXPECT_EQ(later->track.seconds, c.seconds);
+
+    std::string fault;
+    const std::optional<AudioTrack> quiet = readAudioTrack(dir + "/" + c.file, c.file, log, MpegTiming::Now, fault);
+    ASSERT_TRUE(quiet.has_value()) << fault;
+    expectSameTrack(*quiet, *audio);
+    EXPECT_EQ(quiet->track.seconds, c.seconds);
+    EXPECT_FALSE(log.anyFault()) << messages.str();
   }
 }
 
@@ -81,7 +109,31 @@
     // with the program and file name.
     EXPECT_EQ(messages.str().rfind("taplan-import: " + std::string(c.file) + ": ", 0), 0u) << messages.str();
     EXPECT_NE(messages.str().find(c.says), std::string::npos) << messages.str();
+
+    // Refused again with the reason given back: the log must count no further fault.
+    const int logged = log.faultCount();
+    std::string fault;
+    EXPECT_FALSE(readAudioTrack(dir + "/" + c.file, c.file, log, MpegTiming::Now, fault).has_value());
+    EXPECT_NE(fault.find(c.says), std::string::npos) << fault;
+    EXPECT_EQ(log.faultCount(), logged);
   }
 }
 
+TEST(AudioTrack, CountingLaterFaultsWhenTheFileIsGone) {
+  const std::string& dir = test::audioFixtures();
+  ASSERT_FALSE(dir.empty());
+  const std::string file = "vbr_bare.mp3";
+  std::ostringstream messages;
+  ImportLog log(messages);
+  std::optional<AudioTrack> audio = readAudioTrack(dir + "/" + file, file, log, MpegTiming::Later);
+  ASSERT_TRUE(audio.has_value()) << messages.str();
+  ASSERT_TRUE(audio->track.framesToCount);
+  ASSERT_FALSE(log.anyFault()) << messages.str();
+  // As if the file had been moved since; the fixture itself stays for the other tests.
+  audio->track.file = dir + "/gone/" + file;
+  EXPECT_FALSE(countMpegFrames(audio->track, log));
+  EXPECT_TRUE(log.anyFault());
+  EXPECT_NE(messages.str().find(file), std::string::npos) << messages.str();
+}
+
 }  // namespace
